The mapping tests never use a window origin other than (0, 0), so a context that ignored it, applied it with the wrong sign or lost it in RestoreDC would still pass. Check rectangle and size conversion, and save and restore, with a nonzero window origin.

In RestoreDCPutsBackTheMappingAndTheFontSize, the state saved by SaveDC is disturbed only through SetMapMode(MM_TEXT) and SetViewportOrg(0, 0). After RestoreDC(-1), the test reads back the mode, the viewport origin and the text extent. The window origin is the other half of the translation, and this test neither sets it nor reads it. If SaveDC forgot it, every one of these checks would still hold. Conversion has the same gap, because no mapping check moves the window origin away from (0, 0).

I add a separate conversion test instead of putting the origin into the ZoomOut helper, because other checks probably rely on the coordinates that ZoomOut gives now. The CDC interface says that a rectangle converts its two corners and that a size takes only the scales. One rectangle and one size are therefore enough to show where the origin applies and where it must not.

The scale is 1000 units to 333 pixels with y up, and the viewport origin is (10, 200). With the window origin at (1000, 2000), the box (1000, 2000, 2000, 3000) has to become (10, 200, 343, -133). If the window origin were ignored, the result would be (343, -466, 676, -799), so the check separates the two cases clearly. I choose offsets of 0 and 1000 units because they convert to whole pixels. DPtoLP must then give back exactly the same box, and rounding plays no part. The size 1000 by 1000 stays at 333 by -333 whatever the origin is.

In the restore test I set the window origin to (1000, 500) just before SaveDC and to (0, 0) after the switch to MM_TEXT, then expect (1000, 500) once RestoreDC has run. A context that dropped the window origin from its saved state passes today, but would then report (0, 0) and fail. Setting the origin after zoomed is measured is safe, because a text extent is a size and does not depend on origins. The existing comparison with zoomed therefore keeps its meaning.

@@ -61,6 +61,23 @@
         dc.LPtoDP(&size);
         EXPECT_EQ(size.cx, 333);
         EXPECT_EQ(size.cy, -333);
+    });
+}
+
+TEST(Mapping, TheWindowOriginLandsOnTheViewportOriginAndLeavesSizesAlone)
+{
+    RenderDC(1, 1, [](CDC& dc) {
+        ZoomOut(dc);
+        dc.SetWindowOrg(1000, 2000);
+        // 1000 units are 333 pixels, y up, so the box's bottom comes out above its top.
+        CRect box(1000, 2000, 2000, 3000);
+        dc.LPtoDP(&box);
+        EXPECT_EQ(box, CRect(10, 200, 343, -133));
+        dc.DPtoLP(&box);
+        EXPECT_EQ(box, CRect(1000, 2000, 2000, 3000));
+        CSize size(1000, 1000);
+        dc.LPtoDP(&size);
+        EXPECT_EQ(size, CSize(333, -333));
     });
 }
 
@@ -117,12 +134,15 @@
         dc.SelectObject(&font);
         ZoomOut(dc);
         const CSize zoomed = dc.GetTextExtent("Mary");
+        dc.SetWindowOrg(1000, 500);
         ASSERT_EQ(dc.SaveDC(), 1);
         dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
         dc.SetViewportOrg(0, 0);
         const CSize plain = dc.GetTextExtent("Mary");
         ASSERT_TRUE(dc.RestoreDC(-1));
         EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+        EXPECT_EQ(dc.GetWindowOrg(), CPoint(1000, 500));
         EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 200));
         EXPECT_EQ(dc.GetTextExtent("Mary"), zoomed);
         // A 20-unit font measures about the same in units at any zoom, give or take the pixel
